The Caps Lock and Num Lock panels of the status bar are blank both when the key is off and when the platform does not report its state, so a user may take an unknown state for off. Resting the pointer on a blank panel explains nothing either. We want the lock panels to say on, off or unknown in words, in a tip and as the accessible name for screen readers. The date panel should give its weekday the same way. Visible panel texts stay as they are. Text set by a caller must not sit beside outdated words.

The ambiguity starts in lockText. It takes a std::optional<bool>, calls state.value_or(false), and returns the caption only if the result is true. An empty optional and an optional holding false therefore both give an empty QString. The difference between "off" and "not known" is present in LockKeyStates, and this one expression loses it.

updateIndicators passes keys.capsLock and keys.numLock through lockText and puts the results on m_panels[1] and m_panels[2]. Nothing else in that function records the state. If Caps Lock is on but the platform cannot tell, the panel looks exactly as it does for a key that is off. LockKeyStates documents the empty state as what happens without an X11 display, so this is an ordinary situation and not a failure.

The simplest remedy would be a visible mark such as a question mark for the unknown state. I decide against it because the class promises that the lock panels show something only while the light is on, and because text(2) and text(3) return what the label shows. A caller or test that expects an empty string there today must keep getting one. The extra information should go somewhere that takes no room on the bar and does not pass through text().

A tip is the natural place, since setText already uses one to keep the whole of the status line on panel 1. A tip alone only helps people who use a pointer, though. For a QLabel without an accessible name, Qt offers the label's text as the name, so a blank lock panel has an empty name for a screen reader. I therefore set the same words as the accessible name too.

The accessible description should stay as it is. The descriptions in kIndicators, such as 数字锁定 Num Lock, say what a panel is about, and the constructor probably puts them on the labels with setAccessibleDescription. That is a good division: the description says which key, and the name says its state. It also means the tip can be composed from the label's own description followed by the state, without a second table of titles.

Three small functions beside lockText provide the words. lockState tests the optional itself before it looks at the value, and returns 未知 Unknown, 开 On or 关 Off. dateText holds the yyyy-MM-dd format that updateDate uses now, and dateState adds the weekday to that result. The wording is bilingual because the descriptions in kIndicators are.

For the weekday I prefer a fixed table to a QLocale lookup. A locale would give one language, and which one would depend on the machine, while the panel descriptions are always Chinese followed by English. QDate::dayOfWeek() returns 1 for Monday to 7 for Sunday, so the index into the seven entries is that value minus one. For an invalid date it returns 0, which would index before the table, so dateState returns an empty string for an invalid date before it reaches the lookup.

tellState applies the words to a label. It returns early if the accessible name already equals the new state. The date is probably refreshed about once a minute by the timer that scheduleDate starts, and setting an accessible name can notify assistive technology even if the name has not changed. A screen reader should not hear about the same date again and again. Checking the name alone is enough, because tellState always sets the name and the tip together.

Take a keyboard where Caps Lock is on and the state of Num Lock is empty. Under the present lines m_panels[1] shows CAPS, m_panels[2] is blank, and updateIndicators gives neither of them a tip. Under the new lines the same two texts appear, but the first tip reads 大写锁定 Caps Lock：开 On and the second reads 数字锁定 Num Lock：未知 Unknown. If Num Lock is then reported as off, the panel stays blank and its tip ends in 关 Off.

For the date, take 2024-03-05 from base::today(). Today updateDate shows 2024-03-05 and nothing more. With the new code the panel still shows 2024-03-05, its accessible name becomes 2024-03-05 星期二 Tuesday, and its tip is 日期 Date：2024-03-05 星期二 Tuesday. I read base::today() once into a local variable, so that the text and the words cannot fall on different sides of midnight.

setText needs attention as well. The main window calls it with a panel number held in a variable, so a caller may write to a lock panel or to the date. If the words from the last reading stayed, a panel could show the caller's text while its tip and accessible name described something else. An accessible name would also hide the caller's text from a screen reader, which gets that text as the name today.

So for a panel other than 1, setText passes an empty state to tellState. That clears both the name and the tip, and the label's text serves as its accessible name again, as it does now. The next call of updateIndicators or updateDate overwrites the caller's text, as it already does, and restores the words with it. Panel 1 keeps its present rule, and its tip is still the full text that was set.

One effect is noticeable by design. While a lock key is on, a screen reader gets 开 On as the panel's name, where it got CAPS or NUM before. The description beside it should still name the key, so the pair reads more clearly than the caption did. None of the visible texts change, and no signature that the main window relies on is touched.

A test should set a fixed clock with base::setClock and check that the date panel has the plain date as text and the weekday in its tip and accessible name. It should then move the clock to the next day, call updateIndicators and expect both to follow. Another should write to panel 5 through setText, find the tip and name empty, and see them return after updateIndicators. The lock states depend on the real keyboard, so a test should compare the tips with what readLockKeys() returns at that moment instead of assuming a state.

@@ -17,7 +17,7 @@
 namespace {
 
 // Panels 2, 3 and 5 (4 is not made, see the class), what each tells, and
-// their widths.
+// their widths. What a panel tells also begins its tip, see tellState().
 struct IndicatorPanel {
     int panel;
     const char16_t *description;
@@ -29,9 +29,60 @@
     {5, u"日期 Date", 2647},
 };
 
+// The days of the week in the order of QDate::dayOfWeek(), which counts from
+// 1 for Monday to 7 for Sunday.
+constexpr const char16_t *kWeekdays[7] = {
+    u"星期一 Monday",
+    u"星期二 Tuesday",
+    u"星期三 Wednesday",
+    u"星期四 Thursday",
+    u"星期五 Friday",
+    u"星期六 Saturday",
+    u"星期日 Sunday",
+};
+
 QString lockText(const std::optional<bool> &state, const char *caption)
 {
     return state.value_or(false) ? QString::fromLatin1(caption) : QString();
+}
+
+// A lock key's state in words. The blank panel alone does not tell a key that
+// is off from one whose state the platform does not give.
+QString lockState(const std::optional<bool> &state)
+{
+    if (!state)
+        return QStringLiteral("未知 Unknown");
+    return *state ? QStringLiteral("开 On") : QStringLiteral("关 Off");
+}
+
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The date with its day of the week; empty for a date that is not valid,
+// which has no day of the week to look up.
+QString dateState(const QDate &date)
+{
+    if (!date.isValid())
+        return QString();
+    return dateText(date) + QLatin1Char(' ') + QString::fromUtf16(kWeekdays[date.dayOfWeek() - 1]);
+}
+
+// Puts a panel's state into words where they take no room on the bar: in its
+// tip, after what the panel tells, and in the name a screen reader speaks. An
+// empty state clears both. The date comes round every minute, so words that
+// are there already are left alone: a screen reader is not told of a change
+// that is none.
+void tellState(QLabel *panel, const QString &state)
+{
+    if (panel->accessibleName() == state)
+        return;
+    panel->setAccessibleName(state);
+    if (state.isEmpty())
+        panel->setToolTip(QString());
+    else
+        panel->setToolTip(panel->accessibleDescription() + QStringLiteral("：") + state);
 }
 
 } // namespace
@@ -88,22 +139,30 @@
         return;
     shown->setText(text);
     // The month's status line is cut off in a narrow window; its tip keeps
-    // the whole of it.
+    // the whole of it. The words on any other panel tell what was last read
+    // for it, not the caller's text, so they go until the next reading.
     if (panel == 1)
         m_panels[0]->setToolTip(text);
+    else
+        tellState(shown, QString());
 }
 
 void StatusPanels::updateIndicators()
 {
     const LockKeyStates keys = readLockKeys();
     m_panels[1]->setText(lockText(keys.capsLock, "CAPS"));
+    tellState(m_panels[1], lockState(keys.capsLock));
     m_panels[2]->setText(lockText(keys.numLock, "NUM"));
+    tellState(m_panels[2], lockState(keys.numLock));
     updateDate();
 }
 
 void StatusPanels::updateDate()
 {
-    m_panels[4]->setText(base::today().toString(QStringLiteral("yyyy-MM-dd")));
+    // Read once, so that the text and the words are of the same day.
+    const QDate today = base::today();
+    m_panels[4]->setText(dateText(today));
+    tellState(m_panels[4], dateState(today));
 }
 
 void StatusPanels::scheduleDate()
